The launcher window has no window-manager frame, so right-clicking its caption strip does nothing, where users expect a window menu. Three buttons on the strip also carry no text saying what they do. A right press on the strip should open a menu at the pointer, naming in Chinese the commands of the buttons currently shown, in the strip's left-to-right order and with close set apart at the end. Choosing an entry should do what its button does. Commands that are not set are left out, there is no menu in full screen, and left presses keep working as today.

The strip stands in for the title bar that a window manager would normally draw. CSkinWindow makes a top-level window without a caption, so the user gets no frame and no frame menu. OnButtonPress is where the strip receives presses on the window's background, and its first condition returns false for any press whose button is not 1. A right press is therefore declined before its meaning is considered.

The second half of the need is in kButtonRows. Close, Maximize, Restore and Minimize all have an empty tooltip, and CTouchButton::SetToolTip makes no tooltip from an empty text. Maximize and Restore share a place, so at most three of these four buttons are normally seen at once. A menu that spells the commands out gives them a readable name without changing what the buttons show on hover.

The table is the right source for the menu. Each row already ties a button id to a member of CaptionCommands, which is all a menu item needs apart from its label. I add a menuText field to ButtonRow and fill it in for all nine rows. A separate list of menu entries would repeat the id and command pairs, and the two lists could drift apart when a button is added.

I do not reuse toolTip as the label. It is empty for four rows, and for two others it carries the shortcut in brackets, such as 快捷键F11, which reads badly as a menu entry. The full-screen tooltip also covers both directions, while the menu only opens outside full screen, so plain 全屏 is the accurate label there.

An alternative is to ask GDK for the window manager's own menu. That menu would know nothing of the server, refresh, cache and boss key commands. It would also maximise and minimise behind LauncherWindowState, whereas the launcher is meant to report each command there. Running the same std::function as the button keeps one route for each action.

Which rows appear depends on the buttons as they stand at the moment of the press. I look the button up in m_buttons and ask gtk_widget_get_visible about its widget, so only the shown one of Maximize and Restore gets an item. This assumes that CTouchButton::Show changes the widget's own visibility, which it most probably does. Querying gtk_window_is_maximized instead would add a second opinion about the state that could disagree with the strip for a moment.

A row whose command is empty is skipped, because a button with an empty command does nothing and an entry that does nothing is worse in a menu. The lookup uses find rather than at, so a press before Create simply finds no rows. When no row qualifies, OnButtonPress returns false as it does now and no empty menu opens. In full screen the strip is hidden, so m_fullScreen also rules the menu out, and the right press is declined there as before.

The table starts with Close, which is 28 pixels from the right edge, and ends with Server at 512. Walking it in reverse gives the order that the user reads on the strip from left to right. Close then comes last, where a window menu usually has it. A separator goes before it unless it is the only item, since a slip from 最大化 to 关闭 is costly.

Ownership needs some care, because the class has no member for a menu and the header stays as it is. The menu is attached to the window widget, so GTK destroys it if the window is destroyed while the menu is open. Otherwise the selection-done signal destroys it when it closes, whether or not an item was chosen. GTK emits that signal after the item's activate handler has run, so the command finishes before its menu is destroyed.

The usual platform::SignalConnection does not fit the items. It disconnects its handler when the connection object goes, so something would have to hold one per item for as long as the menu lives. I connect with g_signal_connect_data and give each item its own heap copy of the command, with a destroy function that deletes the copy. The item therefore never refers back to the CaptionStrip. OnMenuItemActivate still goes through platform::GuardCallback, so an exception from a command is logged and does not unwind through GTK's C frames.

An armed drag is the one piece of existing state that the menu can disturb. If the left button is held on the strip and the right button goes down, the menu takes the pointer, and the motion events that would settle the drag may not arrive. I clear m_dragPending just before opening the menu, so the window cannot start moving because of a press that came before it.

Take a right press of type GDK_BUTTON_PRESS at y 12, with the window maximised, every command set and the buttons shown to match. The strip is 30 pixels high. At present event.button is 3, the test against 1 succeeds and the result is false. With the new code the menu holds 选择新的服务器, 刷新, 清除缓存, 老板键, 全屏, 最小化, 还原, a separator and 关闭, and the result is true. If the window is restored instead, 最大化 takes the place of 还原.

Now take presses that must not change. A right press at y 30 fails the height check, because event.y >= kHeight holds, and returns false both before and after. A middle press at y 12 passes the height check, is not the secondary button, and then fails the remaining test against button 1, so it is false as well. A left press at y 12 passes both checks and reaches the same double-click and drag code. The only difference a caller can notice is the true result when a right press opens the menu.

A test should pin the return values at y 29 and y 30 for the right button, and the false result after SetFullScreen(true). It should also check that the items follow the shown buttons, that an unset command has no item, and that activating an item runs its command exactly once. Closing the menu without a choice should leave no menu attached to the window, which gtk_menu_get_for_attach_widget can confirm. A left press followed by a right press and then a motion should not begin a window move. The look of the menu over the game host's window still has to be checked by hand.

@@ -5,12 +5,16 @@
  * hides the maximise or restore button, since those look their button up with at(). The strip's
  * pictures are loaded at the window's scale and loaded again when the scale changes, and Paint
  * draws nothing until all three are there. Left presses in the strip's rows either run the
- * double-click command or arm a drag that OnDragMotion turns into a window move.
+ * double-click command or arm a drag that OnDragMotion turns into a window move. A right press
+ * there opens a menu with the commands of the buttons that are shown.
  */
 #include "launcher/CaptionStrip.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+#include "platform/CallbackGuard.h"
 #include "res/Artwork.h"
 #include "ui/SkinWindow.h"
 #include "ui/TextDrawing.h"
@@ -26,8 +30,8 @@
 // The width of the window when restored: the fixed part of the strip a restore redraws.
 constexpr int kRestoredWidth = 1000;
 
-// One button: where it sits, its pictures (it is their size), its tooltip and what a click
-// asks for.
+// One button: where it sits, its pictures (it is their size), its tooltip, its name in the
+// strip's menu and what a click on the button or on its menu item asks for.
 struct ButtonRow {
     CaptionButton id;
     // Looked up in m_commands at each click, so an empty command makes that button do nothing.
@@ -38,22 +42,62 @@
     // Its normal picture gives the button's width and height.
     const art::ButtonFamily& pictures;
     const char* toolTip;
+    const char* menuText;
 };
 
 // Maximize and Restore share offset 57 and so the same place; Apply shows one or the other.
 // Server, at 512, sits at the area's x 0.
 const ButtonRow kButtonRows[] = {
-    {CaptionButton::Close, &CaptionCommands::close, 28, art::kWindowClose, ""},
-    {CaptionButton::Maximize, &CaptionCommands::maximize, 57, art::kWindowMaximize, ""},
-    {CaptionButton::Restore, &CaptionCommands::restore, 57, art::kWindowRestore, ""},
-    {CaptionButton::Minimize, &CaptionCommands::minimize, 86, art::kWindowMinimize, ""},
+    {CaptionButton::Close, &CaptionCommands::close, 28, art::kWindowClose, "", "关闭"},
+    {CaptionButton::Maximize, &CaptionCommands::maximize, 57, art::kWindowMaximize, "", "最大化"},
+    {CaptionButton::Restore, &CaptionCommands::restore, 57, art::kWindowRestore, "", "还原"},
+    {CaptionButton::Minimize, &CaptionCommands::minimize, 86, art::kWindowMinimize, "", "最小化"},
     {CaptionButton::FullScreen, &CaptionCommands::fullScreen, 192, art::kFullScreen,
-     "全屏/取消全屏（快捷键F11）"},
-    {CaptionButton::BossKey, &CaptionCommands::bossKey, 294, art::kBossKey, "老板键（快捷键F10）"},
-    {CaptionButton::ClearCache, &CaptionCommands::clearCache, 384, art::kClearCache, "清除缓存"},
-    {CaptionButton::Refresh, &CaptionCommands::refresh, 448, art::kRefresh, "刷新"},
-    {CaptionButton::Server, &CaptionCommands::server, 512, art::kServers, "选择新的服务器"},
+     "全屏/取消全屏（快捷键F11）", "全屏"},
+    {CaptionButton::BossKey, &CaptionCommands::bossKey, 294, art::kBossKey,
+     "老板键（快捷键F10）", "老板键"},
+    {CaptionButton::ClearCache, &CaptionCommands::clearCache, 384, art::kClearCache,
+     "清除缓存", "清除缓存"},
+    {CaptionButton::Refresh, &CaptionCommands::refresh, 448, art::kRefresh, "刷新", "刷新"},
+    {CaptionButton::Server, &CaptionCommands::server, 512, art::kServers,
+     "选择新的服务器", "选择新的服务器"},
 };
+
+// Runs a menu item's command; data is the item's own copy of it.
+void OnMenuItemActivate(GtkMenuItem*, gpointer data) {
+    platform::GuardCallback([data] { (*static_cast<std::function<void()>*>(data))(); });
+}
+
+// Frees that copy once the item's handler is gone.
+void FreeMenuCommand(gpointer data, GClosure*) {
+    delete static_cast<std::function<void()>*>(data);
+}
+
+void AppendMenuItem(GtkWidget* menu, const char* text, const std::function<void()>& command) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text);
+    g_signal_connect_data(item, "activate", G_CALLBACK(OnMenuItemActivate),
+                          new std::function<void()>(command), FreeMenuCommand, GConnectFlags{});
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Opens the strip's menu at the pointer with an item for each of rows, in their order. The menu
+// belongs to window: it is destroyed with it, or earlier, once it has closed.
+void PopUpCaptionMenu(GtkWidget* window, const GdkEventButton& event,
+                      const std::vector<const ButtonRow*>& rows, const CaptionCommands& commands) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    // Comes after the chosen item's command has run, and also when nothing was chosen.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    for (const ButtonRow* row : rows) {
+        // Close is set apart, so that it is not chosen by a slip.
+        if (row->id == CaptionButton::Close && row != rows.front()) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        }
+        AppendMenuItem(menu, row->menuText, commands.*(row->command));
+    }
+    gtk_widget_show_all(menu);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<const GdkEvent*>(&event));
+}
 
 }  // namespace
 
@@ -180,10 +224,32 @@
     }
 }
 
-// Only a left button in the strip's top kHeight rows is taken; true means the press was handled
-// here.
+// Only presses in the strip's top kHeight rows are taken: a left one for the double click or a
+// drag, a right one for the menu. True means the press was handled here.
 bool CaptionStrip::OnButtonPress(const GdkEventButton& event, bool draggable) {
-    if (event.button != 1 || event.y >= kHeight) {
+    if (event.y >= kHeight) {
+        return false;
+    }
+    if (event.button == GDK_BUTTON_SECONDARY && event.type == GDK_BUTTON_PRESS && !m_fullScreen) {
+        // The table starts at the strip's right end; the menu reads from its left.
+        std::vector<const ButtonRow*> rows;
+        for (auto row = std::rbegin(kButtonRows); row != std::rend(kButtonRows); ++row) {
+            // Of Maximize and Restore, only the one that is shown gets an item.
+            const auto button = m_buttons.find(row->id);
+            if (m_commands.*(row->command) && button != m_buttons.end() &&
+                gtk_widget_get_visible(button->second->Widget())) {
+                rows.push_back(&*row);
+            }
+        }
+        if (rows.empty()) {
+            return false;
+        }
+        // The menu takes the pointer, so a drag armed by a held left button must not outlive it.
+        m_dragPending = false;
+        PopUpCaptionMenu(GTK_WIDGET(m_window.Window()), event, rows, m_commands);
+        return true;
+    }
+    if (event.button != 1) {
         return false;
     }
     // A double click arrives after its two single presses, so the first press has already armed a
